The credits picture places every line of credits.txt at a fixed size and spacing, without checking it against the parchment panel. A long name or heading runs over the border and is cut off at the picture's edge, and a long list continues below the panel and is lost. Adding a contributor can therefore spoil the picture silently.

Credits text should stay inside the panel border with a small margin, both across and down, with overlong lines still readable as one entry. Credits that already fit within that margin must look the same as today.

The credits painter draws a panel at (12, 12), 488 wide and 1128 high, puts the title at y 120 and then prints the text file line by line from y 200. Each line is centred on x 256 at a size fixed by its kind, 28 for a heading and 25 for any other line. After each line y advances by 40 or 34, and an empty line adds 18. Nothing in that loop compares a line's width with the panel, or y with the panel's bottom.

Both directions can therefore overflow. A name that measures 600 units at size 25 is centred on 256, so it spans x -44 to 556. The picture is only 512 wide, so the name crosses both borders and loses its ends.

The vertical case is as easy to reach. Forty plain names put the last baseline at 200 + 39 × 34 = 1526. The panel ends at y 1140, and the drawing space, after the 1024/1152 scale, ends at 1152. Everything past that point is drawn outside the canvas and disappears without an error, so the only way to notice is to look at the picture.

The text comes from a data file that people extend by hand, so the layout has to adapt to the text rather than rely on each editor counting units. I want the present sizes to remain the normal case and the adjustments to apply only when something does not fit.

For width, the first remedy is to break the line at words. The text painter already offers wrap_text, which splits text to a maximum width using the selected face, and text_width, which measures it. Shrinking every long line to one row would also work, but a long sentence would then become tiny beside its neighbours, so I prefer wrapping. I call wrap_text only for a line that is too wide, because I do not want to depend on how it treats repeated spaces in lines that are fine today.

Wrapping has one awkward case: a single word wider than the panel, such as a long address without spaces. wrap_text may or may not split it, and that still has to be checked. To avoid relying on the answer, I pass the parts of a wrapped line through fitting_size, which returns the largest size, no bigger than the requested one, at which the text fits. Parts that already fit keep the normal size, and an unbreakable word is drawn smaller.

A wrapped name must not look like two people. If its parts were 34 units apart, exactly like separate entries, the reader could not tell the difference. So the parts of one entry sit closer together, 28 units for a name and 32 for a heading, and only the last part is followed by the full advance. The 600-unit name at y 240, if it breaks into two parts, prints at 240 and 268, and the next entry starts at 302.

For height, I scale the whole text, meaning sizes, advances and gaps together, so the proportions between headings and names survive. The layout is computed first, without drawing, and if the last baseline lies below the limit it is computed again at 95 percent of the previous scale. Solving for the scale directly would be wrong, because a smaller size can also reduce the number of wrapped parts, so the height is not a simple multiple of the scale. Repeating the layout handles that, and the cost is irrelevant in an asset generator.

That loop has to end. The first baseline stays at y 200, and the number of parts is bounded by the text, so the distance from 200 to the last baseline shrinks towards zero along with the scale. Since 200 is well above the bottom limit, some scale always fits. An absurdly long file would come out very small, but it would be complete, which I prefer to dropping names. Trailing empty lines do not force shrinking, because I test the last placed line rather than the running y.

The limits come from the panel itself. draw_panel uses panel_border(w, h) for its frame when no width is given, so I ask the same function and add 14 units as margin. The side limits and the bottom limit share that inset, and 14 units should also leave room for descenders below the last baseline, which at size 28 are probably about 7 units deep. To keep the numbers consistent, the panel's position and size become named values that serve both the drawing and the limits. The visible effect is that a line which today stays inside the panel but comes closer than this margin will now wrap as well.

With forty names the bottom limit is 1126 minus the border width. At full scale the last baseline is 1526, which is too low. After seven reductions the scale is about 0.698 and the baseline is still about 1126, just past the limit for any ordinary border. After the eighth it is about 0.663, which gives a last baseline near 1080 and names at about size 16.6. That holds for any border up to about 46 units wide, and the real one is probably much narrower.

A short file shows the opposite case. A heading followed by two names prints at 200, 240 and 274 under the present loop, and at scale 1 the new layout gives the same three positions, the same faces, sizes and colours, and the same centre at 256. Multiplying by a scale of exactly 1 changes no value, so such a picture should come out identical. A line holding only a star remains an empty heading that takes 40 units, as it does now.

I keep measuring and drawing apart. The layout step returns a list of placed lines, each with its text, style, final size and baseline, and the painter merely selects the face, sets the colour and draws. The two kinds of line become two style records, which replaces the paired conditionals for face, size, colour and advance. The separate select_face call at size 26 before the loop has no effect, since every printed line selects its own face, so it goes with the old loop. The measuring happens on the same cairo context after its scale is set, so widths are in the units used for drawing.

generate_textures still takes only the Context, so callers need no change. A test should generate the credits from a short file and compare it with today's bitmap, then use forty names, a long sentence and one long unbroken word. In those three cases the text should stay clear of the border, and the last name in the long list should be present. It should also check that a wrapped entry's parts are closer together than separate entries are.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/finish.h"
@@ -809,34 +810,88 @@
   });
 }
 
+// How one kind of credits line is set: face and size, the advance to the next entry, the tighter
+// advance between the parts of a wrapped line, and the colour.
+struct CreditStyle {
+  Face face;
+  double size, advance, wrap_advance;
+  double r, g, b;
+};
+
+const CreditStyle CREDIT_HEADING{Face::SerifBold, 28, 40, 32, 0.45, 0.16, 0.08};
+const CreditStyle CREDIT_NAME{Face::Serif, 25, 34, 28, 0.16, 0.1, 0.05};
+// The space an empty line adds.
+const double CREDIT_GAP = 18;
+
+// One printed line of the credits with its final size and baseline.
+struct CreditLine {
+  std::string text;
+  const CreditStyle* style;
+  double size, y;
+};
+
+// Places the credits text from baseline top downwards without drawing it. An empty line adds a
+// gap; a line starting with '*' is a heading, kept without the star; a line wider than width is
+// wrapped. Sizes and advances are multiplied by scale: at scale 1 a heading and two names
+// starting at y 200 land at 200, 240 and 274.
+std::vector<CreditLine> lay_out_credits(cairo_t* cr, const std::string& text, double top, double width,
+                                        double scale) {
+  std::vector<CreditLine> placed;
+  std::istringstream lines(text);
+  std::string line;
+  double y = top;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      y += CREDIT_GAP * scale;
+      continue;
+    }
+    const bool heading = line[0] == '*';
+    const CreditStyle& style = heading ? CREDIT_HEADING : CREDIT_NAME;
+    if (heading) line = line.substr(1);
+    const double size = style.size * scale;
+    select_face(cr, style.face, size);
+    const bool too_wide = text_width(cr, line) > width;
+    const std::vector<std::string> parts = too_wide ? wrap_text(cr, line, width) : std::vector<std::string>{line};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A single word can be too wide even on a line of its own; it is set smaller.
+      const double part_size = too_wide ? fitting_size(cr, style.face, parts[i], size, width) : size;
+      placed.push_back({parts[i], &style, part_size, y});
+      y += (i + 1 < parts.size() ? style.wrap_advance : style.advance) * scale;
+    }
+  }
+  return placed;
+}
+
+// The credits at the largest scale tried, from 1 down in steps of 5%, that keeps the last
+// baseline at or above bottom. The first baseline stays at top, so top must lie above bottom.
+std::vector<CreditLine> fit_credits(cairo_t* cr, const std::string& text, double top, double width, double bottom) {
+  double scale = 1;
+  std::vector<CreditLine> placed = lay_out_credits(cr, text, top, width, scale);
+  while (!placed.empty() && placed.back().y > bottom) {
+    scale *= 0.95;
+    // Wrapped again at each scale, because smaller letters may need fewer breaks.
+    placed = lay_out_credits(cr, text, top, width, scale);
+  }
+  return placed;
+}
+
 void credits(const Context& context) {
   // The credits text is read once, before save_keyed, and the painter captures it by reference.
   std::string text = read_source(context.data_dir + "/texts/credits.txt");
   save_keyed(context.out, "Gfx/credits.bmp", 512, 1024, G, true, [&](cairo_t* cr, Canvas&) {
     // Shown in the middle third of the window: about 341 x 768 pixels, so 512 x 1152 here.
     cairo_scale(cr, 1, 1024.0 / 1152.0);
-    draw_panel(cr, 12, 12, 488, 1128, Rgb{200, 176, 128}, Rgb{110, 74, 34}, 24);
+    const double panel_x = 12, panel_y = 12, panel_w = 488, panel_h = 1128;
+    draw_panel(cr, panel_x, panel_y, panel_w, panel_h, Rgb{200, 176, 128}, Rgb{110, 74, 34}, 24);
     draw_title(cr, "Kastrun", 256, 120, 84);
-    select_face(cr, Face::SerifBold, 26);
-    double y = 200;
-    std::istringstream lines(text);
-    std::string line;
-    // An empty line adds 18 units of space; a line starting with '*' is a heading, printed without
-    // the star in bold 28 dark red with a 40-unit advance; other lines use 25 with 34. A heading
-    // and two names starting at y 200 print at 200, 240 and 274, leaving y at 308.
-    while (std::getline(lines, line)) {
-      if (line.empty()) {
-        y += 18;
-        continue;
-      }
-      bool heading = line[0] == '*';
-      select_face(cr, heading ? Face::SerifBold : Face::Serif, heading ? 28 : 25);
-      if (heading)
-        cairo_set_source_rgb(cr, 0.45, 0.16, 0.08), line = line.substr(1);
-      else
-        cairo_set_source_rgb(cr, 0.16, 0.1, 0.05);
-      draw_text_centred(cr, line, 256, y);
-      y += heading ? 40 : 34;
+    // The text keeps 14 units clear of the panel's border, which also leaves room for the
+    // descenders of the last line.
+    const double inset = panel_border(panel_w, panel_h) + 14;
+    const double width = panel_w - 2 * inset, bottom = panel_y + panel_h - inset;
+    for (const CreditLine& line : fit_credits(cr, text, 200, width, bottom)) {
+      select_face(cr, line.style->face, line.size);
+      cairo_set_source_rgb(cr, line.style->r, line.style->g, line.style->b);
+      draw_text_centred(cr, line.text, 256, line.y);
     }
   });
 }
